The output tests check `dump` less thoroughly than `screenshot`. The file-size-limit test says that the same runs succeed without the limit, but it only repeats the screenshot. Nothing there shows that the limit is what stopped the dump. The full-device test through the program covers a screenshot only. The test of a good write reads the first character of the dump without allowing for an empty file, which is undefined behaviour instead of a failed check. Please hold both commands to the same checks in these places, so that a broken dump shows up as a clear test failure.

The file-size-limit test loops over `screenshot` and `dump`, and in each round it expects a failed write that leaves the older file whole. A test like this needs a control, because a failure under a limit proves little unless the same work succeeds without the limit. The control exists after the loop, but the only output command in its script `free.script` is a `screenshot` command. The comment above it says that the same runs succeed, and the next one says that the limit alone caused the failures. Both statements hold for the screenshot and are unsupported for the dump.

Suppose that `dump` could never finish its write in this setting and always gave the message the loop expects. Under the present lines the `dump` round passes, because the failure is what it looks for, and the control then passes because it writes a PNG. With the control inside the loop, the second run of the `dump` script ends with status 1 where 0 is expected. The file also still begins with `the older file` where `{` is expected, so the fault is reported under the trace for `dump`.

The control belongs inside the loop, where it can run the very script that has just failed. The alternative is a second unlimited script for `dump` after the loop, but that keeps two script texts that have to stay in step with the limited one. Reusing `script` means that the limit is the only difference between the two runs. The order matters too: the checks on the older file come first, and only then does the unlimited run write over it. The next round removes the `shots` folder before it starts, so the successful file does not leak into it.

The control should also show that the limit was in the way at all. I compare the size of the written file with 2048 bytes, the limit the first run has. A file that fits within the limit could not have failed because of it, so this check ties the failure and the success together. It is safe to expect, since the limited run already has to fail with `File too large`. I list the folder again after the successful run as well, because a temporary could be left behind on the path that succeeds just as on the path that fails.

To compare contents, each command needs the bytes its files begin with: the eight-byte PNG signature for `screenshot` and an opening brace for `dump`. I keep the pairs in one small table ahead of the output tests, so both program tests take their commands from the same place. The present control compares four bytes of the signature, and the table makes that the full eight. For `dump` I go no further than the brace, because the layout of the rest of the JSON is not this test's business.

The good-write test calls `front()` on the text of the dump. If the dump comes out as an empty file, that call on an empty string is undefined: it may read the terminator and fail by luck, or it may abort the whole test program under a checking library. `substr(0, 1)` on the same empty text gives an empty string, which differs from `{` and fails in the ordinary way. For a good dump both forms see the brace, so the check is no weaker.

The full-device test runs a script whose second line is `screenshot /dev/full` and expects status 1 with a message naming line 2. I run it for both commands. The runner's own test probably already establishes that a dump to `/dev/full` is refused with the same reason, while here the exit status and the message of the real program are what count. The test's name mentions only a screenshot, so it has to become more general, and anyone who filters tests by the old name has to use the new one.

What these tests should pin down is therefore the same for each command: a limited write fails and keeps the old file, and the same script without the limit replaces it with a larger file of the right kind. The cost is one more run of the program in the limit test and one more in the device test, which seems small for a control that covers what its comment claims.

@@ -240,6 +240,16 @@
 
 // --- outputs ---------------------------------------------------------------------------------
 
+// The script commands that write a file, each with the bytes its files begin with: the signature
+// of a PNG, the opening brace of a JSON object.
+const struct {
+    std::string command;
+    std::string start;
+} kOutputCommands[] = {
+    {"screenshot", "\x89PNG\r\n\x1a\n"},
+    {"dump", "{"},
+};
+
 class RunnerOutputs : public host_test::RunnerTest {
 protected:
     // The small window keeps the runs light, and its 320 by 240 is the picture size that the
@@ -314,7 +324,8 @@
     EXPECT_EQ(decoded->h, 240);
     // IMG_Load hands the surface to its caller, who must free it.
     SDL_FreeSurface(decoded);
-    EXPECT_EQ(host_test::readText(dump).front(), '{');
+    // Taken with substr, which is defined for an empty file too, so an empty dump fails the check.
+    EXPECT_EQ(host_test::readText(dump).substr(0, 1), "{");
     EXPECT_EQ(namesIn(folder_ / "out"), (std::vector<std::string>{"scene.json", "shot.png"}));
 }
 
@@ -325,7 +336,7 @@
 TEST(ProgramOutputs, AWriteCutShortByAFileSizeLimitFailsAndLeavesTheOldFileWhole) {
     host_test::useDummyDevices();
     TempFolder folder;
-    for (const char* command : {"screenshot", "dump"}) {
+    for (const auto& [command, start] : kOutputCommands) {
         SCOPED_TRACE(command);
         const auto shots = folder / "shots";
         // The second command starts from an empty folder, so leftovers of the first cannot be
@@ -343,24 +354,29 @@
         EXPECT_EQ(firstLine(run.err), script.string() + ":2: cannot write " + file.string() + ": writing: File too large");
         EXPECT_EQ(host_test::readText(file), "the older file\n");
         EXPECT_EQ(namesIn(shots), std::vector<std::string>{"result"});
-    }
-    // Without the limit the same runs succeed.
-    const auto script = folder.write("free.script", "frames 1\nscreenshot " + (folder / "shots/result").string() + "\n");
-    // This run shows that the limit alone caused the failures above; it writes over the older file
-    // that the last round left in place.
-    EXPECT_EQ(runProgram(folder, "--headless --script " + script.string()).status, 0);
-    EXPECT_EQ(host_test::readText(folder / "shots/result").substr(0, 4), "\x89PNG");
-}
-
-TEST(ProgramOutputs, AScreenshotToAFullDeviceExitsWithStatusOne) {
+        // Without the limit the same script succeeds and writes over the older file, which shows
+        // that the limit alone caused the failure above.
+        const ProgramRun unlimited = runProgram(folder, "--headless --script " + script.string());
+        EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+        const std::string written = host_test::readText(file);
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_GT(written.size(), 2048u) << "the limit must have been in the way";
+        EXPECT_EQ(namesIn(shots), std::vector<std::string>{"result"});
+    }
+}
+
+TEST(ProgramOutputs, AWriteToAFullDeviceExitsWithStatusOne) {
     host_test::useDummyDevices();
     TempFolder folder;
-    const auto script = folder.write("full.script", "frames 1\nscreenshot /dev/full\n");
-    const ProgramRun run = runProgram(folder, "--headless --script " + script.string());
-    // The same target given as the --screenshot option ends with status 2, before anything runs;
-    // met inside a script it is a failure during the run, with status 1.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(firstLine(run.err), script.string() + ":2: cannot write /dev/full: it is not a regular file");
+    for (const auto& output : kOutputCommands) {
+        SCOPED_TRACE(output.command);
+        const auto script = folder.write("full.script", "frames 1\n" + output.command + " /dev/full\n");
+        const ProgramRun run = runProgram(folder, "--headless --script " + script.string());
+        // The same target given as the --screenshot option ends with status 2, before anything
+        // runs; met inside a script it is a failure during the run, with status 1.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(firstLine(run.err), script.string() + ":2: cannot write /dev/full: it is not a regular file");
+    }
 }
 
 // --- the window's size ------------------------------------------------------------------------
